When this program's own loader gives no answer within the minute the host waits, the host still reports "initialized". The differential test then takes a hang for a success. A start that never finishes should be reported as "never completed", distinct from both success and an error.

RunUntil stops for two different reasons: `done` holds, or `steady_clock` passes `end`, one minute after the call. It returns void, so the caller cannot tell which one happened. Ours calls it with a condition that covers both `Initialized()` and `InitializationError()`, but afterwards it asks only about the error. Everything that is not an error becomes "initialized", including the case where the loader is in neither state. That state is normal for a while, because the loader's `Start` returns at once and its outcome arrives later through the main loop.

Take a loader that is still waiting when the minute is over, so both `Initialized()` and `InitializationError()` are false. Under the present lines the loop ends, the conditional expression takes its second branch and the outcome is "initialized". Under the new lines RunUntil returns false and the outcome is "never completed". A loader that fails after two seconds gives "error " and its message both before and after the change, and one whose environment arrives in time still gives "initialized".

I let RunUntil return whether `done` came to hold, because the function that watches the clock is the one that knows. Testing `loader.Initialized()` again in the final return would also work, but it would repeat half of the condition just waited for and leave the next caller open to the same mistake. Inside the loop `done` is still tested before the clock, so an answer that arrives during the last round of messages counts as an answer even if the minute has passed by then. A caller that ignores the returned value compiles and behaves as before.

The text "never completed" is probably what the route through Microsoft's loader already says for the same situation, which is why I choose it over a new wording. How the differential test compares two such outcomes still has to be checked. A test should pin down that a loader which never answers does not yield "initialized", while an error and a success keep their present texts.

@@ -24,13 +24,17 @@
 using namespace kolve;
 using namespace kolve::webview2;
 
-// Runs the thread's messages until `done` holds, for at most a minute.
-template <class Done> void RunUntil(Win32Application& application, Done done) {
+// Runs the thread's messages until `done` holds, for at most a minute. Returns whether it came
+// to hold; false when the minute passed first.
+template <class Done> bool RunUntil(Win32Application& application, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         application.ProcessMessages();
         Sleep(5);
     }
+    return true;
 }
 
 std::string Hex(HRESULT result) {
@@ -87,7 +91,11 @@
     start.ProfileFolder = profile;
     start.Network = Network();
     loader.Start(start);
-    RunUntil(application, [&] { return loader.Initialized() || loader.InitializationError(); });
+    const bool answered =
+        RunUntil(application, [&] { return loader.Initialized() || loader.InitializationError(); });
+    // Neither an environment nor an error: a start that hangs is no success.
+    if (!answered)
+        return "never completed";
     return loader.InitializationError() ? "error " + Utf16ToUtf8(loader.ErrorMessage())
                                         : "initialized";
 }
